The readers of the Xray document repeat the same shape checks by hand at every level. `first_of_array` calls `find` on its argument without testing that it is an object, so `socks_port` and `first_server` must each do that test first. The rules are therefore spread over many early returns, and a new lookup can easily miss one. Please rewrite the walk through the document so that the type checks live in one place and each reader states plainly which value it looks for. Results must stay exactly the same, including for documents of the wrong shape.

The readers in this code all do the same job: they go down a few levels of a JSON document and give none when a level is missing or has the wrong type. Today each step spells that out. `socks_port` needs five statements before it reaches its port, three of them early returns, and `first_server` repeats the pattern for `outbounds` and `settings`. The path itself, which is what a maintainer wants to read, is buried under the checks.

The cause is the way `first_of_array` divides the work. It checks that the member is a non-empty array, but it leaves the question of whether `object` is an object to its caller, and it takes a reference, so the caller must also rule out a null pointer before using it for the next level. Plain members such as `settings`, `address` and `port` have no helper at all, so each one gets its own `find` and its own comparison with `end()`.

I split the walk into two steps that match the two kinds of level. `member` takes a pointer and a key and returns the member, or null if the pointer is null, the value is not an object, or the key is absent. `first_element` takes a pointer and returns the first element, or null if the pointer is null, the value is not an array, or the array is empty. Because both accept null, a failure at any level passes through the remaining steps, and the calls can nest into a readable path.

One alternative is to keep `first_of_array` and only add an object check inside it. That removes one test from `socks_port` and two from `first_server`, but the null checks between levels stay, and so do the separate lookups of plain members. Another is the library's JSON pointer support, with a path such as `/inbounds/0/port`. I prefer not to use it here, because a missing or mistyped level would have to be turned into none through `contains` or exceptions, and a numeric token can also name an object key. An object with the key `0` must not pass for an array.

For a document whose first inbound is an object with `port` 10808, `socks_port` now finds the inbound, finds the port and returns `low_16_bits` of it. The nested form reaches the same JSON value and passes it to the same function. If `inbounds` is an empty array, `first_of_array` returns null today and the result is none. In the new form `first_element` returns null, `member` passes the null on, and the result is again none.

The order of `vnext` and `servers` needs care. If `vnext` is an array whose first element is a string, `first_server` returns that string and does not try `servers`. I keep this, since the comment there documents it and `connect_endpoints.cpp` calls `first_server` directly. The fallback still depends only on whether `vnext` has a first element, not on that element's type. If `settings` is an array instead of an object, both lookups give null, which is what the early return gives now.

In `server_endpoint` that string entry gives none today because of the explicit `is_object` test. With `member`, the lookup of `address` on a string returns null, so the result is still none. Once an address is found, `entry` must be an object, and looking up `port` through the same helper is equally safe. A missing port still leaves `kDefaultServerPort`, and a port in quotes still falls back to it through `value_or`. The address must still be a string before `get_ref` is called, so that check stays where it is.

Lifetime does not change either. Both helpers return pointers into the document they are given and copy nothing, so the pointer from `first_server` is valid under the same condition its comment already states. No signature that other files use is touched. The comment at the top needs to say where the type checks now live, because that is the rule a future reader of the document should follow.

No result is meant to change, so the tests should pin down the shapes where a mistake in the helpers would show. Useful cases are a root that is an array, an `inbounds` that is an object with the key `0`, an empty `vnext` followed by a usable `servers`, and a `vnext` whose first element is not an object while `servers` holds a good entry. The first two give none for the port, the third gives the `servers` entry, and the last gives none for the endpoint.

@@ -1,8 +1,8 @@
 /*
- * Finds the local port and the server address in an Xray document, checking each level's type
- * before looking inside it, so a wrong shape on the way gives none. server_endpoint parses the
- * text itself, takes the entry first_server finds and returns IPv4 text, asking the resolver only
- * for a host name.
+ * Finds the local port and the server address in an Xray document. Each step down goes through
+ * member or first_element, which check the type of a level before looking inside it, so a wrong
+ * shape on the way gives none. server_endpoint parses the text itself, takes the entry
+ * first_server finds and returns IPv4 text, asking the resolver only for a host name.
  */
 #include "engines/xray_config.hpp"
 
@@ -27,34 +27,37 @@
     return std::nullopt;
 }
 
-[[nodiscard]] const nlohmann::json* first_of_array(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array() || it->empty()) return nullptr;
-    return &it->front();
+// The two steps of a walk down the document. Both take null and give null for it, so the calls
+// nest and a level that is missing or of the wrong type ends the whole walk with null. The
+// results point into the document that was passed in.
+
+// The member `key` of an object; null when `value` is no object or has no such member.
+[[nodiscard]] const nlohmann::json* member(const nlohmann::json* value, const char* key) {
+    if (!value || !value->is_object()) return nullptr;
+    auto it = value->find(key);
+    return it == value->end() ? nullptr : &*it;
+}
+
+// The first element of an array; null when `value` is no array or is empty.
+[[nodiscard]] const nlohmann::json* first_element(const nlohmann::json* value) {
+    if (!value || !value->is_array() || value->empty()) return nullptr;
+    return &value->front();
 }
 
 }  // namespace
 
 std::optional<uint16_t> xray_config::socks_port(const nlohmann::json& xray) {
-    if (!xray.is_object()) return std::nullopt;
-    const auto* inbound = first_of_array(xray, "inbounds");
-    if (!inbound || !inbound->is_object()) return std::nullopt;
-    auto port = inbound->find("port");
-    if (port == inbound->end()) return std::nullopt;
-    return low_16_bits(*port);
+    const auto* port = member(first_element(member(&xray, "inbounds")), "port");
+    return port ? low_16_bits(*port) : std::nullopt;
 }
 
 // The result points into `xray` and is valid only while that document lives unchanged.
 const nlohmann::json* xray_config::first_server(const nlohmann::json& xray) {
-    if (!xray.is_object()) return nullptr;
-    const auto* outbound = first_of_array(xray, "outbounds");
-    if (!outbound || !outbound->is_object()) return nullptr;
-    auto settings = outbound->find("settings");
-    if (settings == outbound->end() || !settings->is_object()) return nullptr;
+    const auto* settings = member(first_element(member(&xray, "outbounds")), "settings");
     // A first `vnext` entry of the wrong type is still returned, without trying `servers`, so
     // callers check it.
-    if (const auto* entry = first_of_array(*settings, "vnext")) return entry;
-    return first_of_array(*settings, "servers");
+    if (const auto* entry = first_element(member(settings, "vnext"))) return entry;
+    return first_element(member(settings, "servers"));
 }
 
 std::optional<std::string> xray_config::server_endpoint(std::string_view xray_text) {
@@ -62,14 +65,14 @@
     auto xray = nlohmann::json::parse(xray_text, nullptr, false);
     if (xray.is_discarded()) return std::nullopt;
     const auto* entry = first_server(xray);
-    if (!entry || !entry->is_object()) return std::nullopt;
-    auto address = entry->find("address");
-    if (address == entry->end() || !address->is_string()) return std::nullopt;
+    // An entry that is missing or no object has no address either.
+    const auto* address = member(entry, "address");
+    if (!address || !address->is_string()) return std::nullopt;
     const auto& text = address->get_ref<const std::string&>();
     if (net::is_ipv4_text(text)) return text;
     uint16_t port = kDefaultServerPort;
     // A port in quotes or below zero counts as absent and leaves 443.
-    if (auto p = entry->find("port"); p != entry->end()) port = low_16_bits(*p).value_or(kDefaultServerPort);
+    if (const auto* p = member(entry, "port")) port = low_16_bits(*p).value_or(kDefaultServerPort);
     return net::first_ipv4_text(platform::resolver::resolve(text, port));
 }
 
